The engine bench prints every time and memory figure from one measurement. A single disturbed run therefore looks like a slower engine, and nothing in the output shows how far a figure can be trusted.

I want a `--passes n` option that measures each table n times, warm and, with `--cold`, cold as well. It should print the median of each figure followed by its lowest and highest value. Every cold pass must start with the table's files dropped from the page cache. Without the option, the report should look as it does today. A value that is not a whole number of at least 1 should be refused with a message.

The main loop calls `measure` once to fill the page cache and discards the result. It then calls `measure` a second time and hands that single `Figures` to `report` as the warm result. With `--cold` it drops the files from the page cache, measures once more and reports that as the cold result. Every number a reader sees is therefore one sample.

One sample is weak evidence for times of a few milliseconds. If the scheduler or another process takes the CPU while a table opens, the open time grows, and the printed line gives no hint of it. The ratio lines suffer as well, because `report` divides one engine time by a bare SQLite time. `BareSqlite::screenMs` already keeps the best of three short passes, so the divisor is protected against a disturbance that the dividend fully absorbs.

The direct answer is to repeat `measure` and summarise the results. I use the median as the headline value, because one outlier barely moves it, while an average would carry part of that outlier. The lowest value alone would be steady too, but it describes the luckiest run rather than a typical one. Printing the lowest and highest next to the median shows the noise, and the noise is what decides whether a difference between two runs of the bench means anything.

Take an open that needs 4, 30 and 5 ms in three successive passes. Today the line shows whichever pass happened to be the measured one, so it could read 30.0 ms with no warning. With three passes it reads 5.0 ms followed by `[4.0 .. 30.0]`. For an even count there is no middle element, so I average the two in the middle: 4, 5, 6 and 30 give 5.5.

Derived figures need care. "open + first screen" is a sum and the two "x" lines are quotients, and the median of a sum is not the sum of the medians. Suppose three passes open in 1, 9 and 2 ms and read their first screens in 9, 1 and 3 ms. The sums are 10, 10 and 5, so the median is 10, whereas adding the separate medians 2 and 3 gives 5, which only the fastest pass achieved. Each derived value therefore has to be computed inside its own pass first, and the median taken afterwards.

That requirement shapes the code. The present `report` mixes formatting with arithmetic on one `Figures`: a small lambda prints some lines, and three others have their own format strings because they need another precision or suffix. If I kept that structure, every statement would have to gather values across the passes by itself. Instead I describe each line once, with its label, a function that computes its value from one `Figures`, its number of decimals and the unit printed after it. `report` then becomes one loop over these descriptions.

The function that computes a value can be a plain function pointer, because none of the lambdas captures anything. The guard that keeps the divisor at 0.001 ms or more moves into the two quotient functions. An open plus first screen of 12 ms against 0.2 ms of bare reads still gives 60.0x, as it does now.

The default has to stay at one pass. A bigger default would lengthen every existing run, and the tables can be large. With one value, the median, the lowest and the highest coincide, so the brackets would only add clutter; `report` prints them only when there is more than one pass. The units carry their own leading space, because the "ms" lines have a space before the unit and the "x" lines do not. That keeps the one-pass text identical, including the three decimals of the bare screen line and the two decimals of the list ratio.

The cold case is where a careless loop would go wrong. Dropping the files once and then measuring five times would give one cold pass and four warm ones, and the median would be a warm figure under a "cold" label. The drop therefore belongs inside the repetition, directly before each measurement. I pass the choice as a small enum rather than a bool, so that the two calls in `main` say which behaviour they ask for.

The warm case keeps its single discarded run. It exists to bring the file into the page cache, and the passes after it all find the cache in that state, so repeating it would cost time without improving anything. The number given on the command line counts only the reported passes, and the comment at the loop should say so.

The memory lines go through the same summary, but they need a more cautious reading. The C library may keep memory that an earlier pass has freed, and a later pass can then reuse it without the resident size growing. The growth in later passes is therefore probably smaller than in the first one. This already affects today's figure to some degree, since a discarded run precedes it. The highest value in the brackets is the most useful number there, and I note that beside the memory lines rather than giving them a different rule.

An invalid option value also needs a decision. `toInt` returns 0 for text such as "abc" or "3.5", and zero passes would leave the summary without a value to take a median of. Silently using one pass would hide a typing mistake, so I refuse anything below 1 with a message on stderr and exit code 1. The check comes before the data folder is created, so a bad value costs nothing. It also guarantees that the summary always receives at least one pass, which it relies on when it takes the first and last sorted values.

The record count in the heading can come from the first pass, since the passes only open and read the table. Several comments need new wording too: the overview says that each recipe is measured twice and optionally a third time, and the comment on `Figures` should say that it holds a single pass. When there is more than one pass, a line under the general heading explains the brackets once, so that each table's heading can stay as it is.

To verify this, I would run the bench with small record counts. Without the option, the labels, units and decimals should match the present report. With `--passes 3 --cold`, each table should show one warm and one cold block, and every median should lie between the two bracketed values. `--passes 0` and `--passes abc` should print the message and exit with 1. The summary itself is best checked with an odd count, an even count and a single value.

@@ -1,7 +1,9 @@
 // tabvale-bench-engine: how fast big tables open and show their first screen (against reading
 // that screen's rows by rowid with bare SQLite), how long the rest of the record list takes to
 // arrive in the background (against a bare scan of the rowids), the last screen, and what an open
-// table costs in memory. Generated databases are kept in the data folder and reused.
+// table costs in memory. With --passes each figure is the median of several measurements, shown
+// with the lowest and the highest of them. Generated databases are kept in the data folder and
+// reused.
 #include "bench/common/BareSqlite.h"
 #include "bench/common/BenchMemory.h"
 #include "engine/Database.h"
@@ -18,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,10 @@
 // against bare SQLite reads of the same rows. main turns the options into recipes, generate writes
 // any file that does not exist yet, and an alias file naming every database is written and
 // exported through TABVALE_ALIASES so TTable can resolve each alias. Each recipe is then measured
-// twice, with the first pass only warming the page cache, and optionally a third time after its
-// files are dropped from that cache. measure fills a Figures, and report prints it; a screen is
-// ScreenRows rows throughout.
+// once only to warm the page cache, then --passes times for the warm figures, and optionally as
+// many times again with its files dropped from that cache before every pass. measure fills the
+// Figures of one pass, measurePasses collects them, and report prints the median of each figure; a
+// screen is ScreenRows rows throughout.
 constexpr int ScreenRows = 40;
 
 QTextStream &out()
@@ -116,8 +121,8 @@
           << " MB\n";
 }
 
-// Times are in milliseconds and memory in kilobytes. listBytes is the size of the table's bookmark
-// list once every record is known.
+// What one pass over one table measured. Times are in milliseconds and memory in kilobytes.
+// listBytes is the size of the table's bookmark list once every record is known.
 struct Figures
 {
     double openMs = 0; // the first keys, read by the table itself
@@ -133,6 +138,37 @@
     size_t listBytes = 0;
     int records = 0;
 };
+
+// Computes one reported value from the figures of a single pass.
+using FigureValue = double (*)(const Figures &);
+
+// One reported value over all passes.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The value is computed within each pass before the median is taken, so a sum or a ratio always
+// combines times of the same pass. There must be at least one pass.
+Spread spreadOf(const std::vector<Figures> &passes, FigureValue valueOf)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Figures &f : passes)
+        values.push_back(valueOf(f));
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    // An even number of passes has no middle value, so the two in the middle are averaged. For
+    // example, 4, 5, 6 and 30 give 5.5.
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
 
 double ms(const QElapsedTimer &timer)
 {
@@ -229,36 +265,98 @@
     return f;
 }
 
-void report(const TableRecipe &recipe, const QString &label, const Figures &f)
-{
-    auto line = [](const QString &what, double value, const QString &unit = QStringLiteral("ms")) {
+// What happens to a table's cached pages before each pass.
+enum class PageCache { Keep, DropFirst };
+
+// Measures the table the given number of times, in order.
+std::vector<Figures> measurePasses(
+    const TableRecipe &recipe, const QString &path, int passes, PageCache cache)
+{
+    std::vector<Figures> figures;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass brings the pages back into the cache, so they are dropped before every one of
+        // them; otherwise only the first would be cold.
+        if (cache == PageCache::DropFirst)
+            dropFromPageCache(path);
+        figures.push_back(measure(recipe, path));
+    }
+    return figures;
+}
+
+// One line of the report.
+struct FigureLine
+{
+    QString what;
+    FigureValue valueOf;
+    int decimals;
+    QString unit; // follows the value directly, so it brings its own space
+};
+
+// The lines of a table's report, in the order they are printed.
+const QList<FigureLine> &figureLines()
+{
+    static const QString msUnit = QStringLiteral(" ms");
+    static const QString mbUnit = QStringLiteral(" MB");
+    static const QList<FigureLine> lines = {
+        {QStringLiteral("open (first keys)"), [](const Figures &f) { return f.openMs; }, 1, msUnit},
+        {QStringLiteral("first screen (40 rows)"),
+            [](const Figures &f) { return f.firstScreenMs; }, 1, msUnit},
+        {QStringLiteral("open + first screen"),
+            [](const Figures &f) { return f.openMs + f.firstScreenMs; }, 1, msUnit},
+        {QStringLiteral("the screen's rows by rowid, bare"),
+            [](const Figures &f) { return f.bareScreenMs; }, 3, msUnit},
+        // The divisors are floored at 0.001 ms to avoid dividing by zero. For example, 12 ms of
+        // open plus first screen against 0.2 ms of bare reads prints 60.0x.
+        {QStringLiteral("(open + first screen) / bare rows"),
+            [](const Figures &f) {
+                return (f.openMs + f.firstScreenMs) / std::max(0.001, f.bareScreenMs);
+            },
+            1, QStringLiteral("x (goal: at most 50 ms)")},
+        {QStringLiteral("whole list loaded, from open"),
+            [](const Figures &f) { return f.fullListMs; }, 1, msUnit},
+        {QStringLiteral("all rowids, bare scan"),
+            [](const Figures &f) { return f.bareRowidsMs; }, 1, msUnit},
+        {QStringLiteral("whole list / bare scan"),
+            [](const Figures &f) { return f.fullListMs / std::max(0.001, f.bareRowidsMs); }, 2,
+            QStringLiteral("x")},
+        {QStringLiteral("last + its screen, at once after open"),
+            [](const Figures &f) { return f.lastWhileLoadingMs; }, 1, msUnit},
+        {QStringLiteral("last + its screen, list complete"),
+            [](const Figures &f) { return f.lastScreenMs; }, 1, msUnit},
+        // A later pass may reuse memory that an earlier one freed without the process growing, so
+        // with several passes the highest growth tells more than the median.
+        {QStringLiteral("resident growth after opening"),
+            [](const Figures &f) { return (f.rssOpenKb - f.rssBeforeKb) / 1024.0; }, 1, mbUnit},
+        {QStringLiteral("resident growth, list complete"),
+            [](const Figures &f) { return (f.rssCompleteKb - f.rssBeforeKb) / 1024.0; }, 1,
+            mbUnit},
+        {QStringLiteral("the record list itself"),
+            [](const Figures &f) { return f.listBytes / 1024.0; }, 1, QStringLiteral(" KB")},
+    };
+    return lines;
+}
+
+// Prints the median of each figure and, when there are several passes, its range.
+void report(const TableRecipe &recipe, const QString &label, const std::vector<Figures> &passes)
+{
+    // The passes only read the table, so the first one's record count holds for all.
+    out() << QStringLiteral("%1 %2, %3 records\n")
+                 .arg(recipe.table, label)
+                 .arg(passes.front().records);
+    for (const FigureLine &line : figureLines()) {
+        const Spread spread = spreadOf(passes, line.valueOf);
         // A width of -36 left-aligns the label in 36 characters, so the values line up.
-        out() << QStringLiteral("  %1 %2 %3\n").arg(what, -36).arg(value, 9, 'f', 1).arg(unit);
-    };
-    out() << QStringLiteral("%1 %2, %3 records\n").arg(recipe.table, label).arg(f.records);
-    line(QStringLiteral("open (first keys)"), f.openMs);
-    line(QStringLiteral("first screen (40 rows)"), f.firstScreenMs);
-    line(QStringLiteral("open + first screen"), f.openMs + f.firstScreenMs);
-    out() << QStringLiteral("  %1 %2 ms\n")
-                 .arg(QStringLiteral("the screen's rows by rowid, bare"), -36)
-                 .arg(f.bareScreenMs, 9, 'f', 3);
-    // The divisor is floored at 0.001 ms to avoid dividing by zero. For example, 12 ms of open
-    // plus first screen against 0.2 ms of bare reads prints 60.0x.
-    out() << QStringLiteral("  %1 %2x (goal: at most 50 ms)\n")
-                 .arg(QStringLiteral("(open + first screen) / bare rows"), -36)
-                 .arg((f.openMs + f.firstScreenMs) / std::max(0.001, f.bareScreenMs), 9, 'f', 1);
-    line(QStringLiteral("whole list loaded, from open"), f.fullListMs);
-    line(QStringLiteral("all rowids, bare scan"), f.bareRowidsMs);
-    out() << QStringLiteral("  %1 %2x\n")
-                 .arg(QStringLiteral("whole list / bare scan"), -36)
-                 .arg(f.fullListMs / std::max(0.001, f.bareRowidsMs), 9, 'f', 2);
-    line(QStringLiteral("last + its screen, at once after open"), f.lastWhileLoadingMs);
-    line(QStringLiteral("last + its screen, list complete"), f.lastScreenMs);
-    line(QStringLiteral("resident growth after opening"), (f.rssOpenKb - f.rssBeforeKb) / 1024.0,
-        QStringLiteral("MB"));
-    line(QStringLiteral("resident growth, list complete"),
-        (f.rssCompleteKb - f.rssBeforeKb) / 1024.0, QStringLiteral("MB"));
-    line(QStringLiteral("the record list itself"), f.listBytes / 1024.0, QStringLiteral("KB"));
+        out() << QStringLiteral("  %1 %2%3")
+                     .arg(line.what, -36)
+                     .arg(spread.median, 9, 'f', line.decimals)
+                     .arg(line.unit);
+        if (passes.size() > 1) {
+            out() << QStringLiteral("  [%1 .. %2]")
+                         .arg(spread.lowest, 0, 'f', line.decimals)
+                         .arg(spread.highest, 0, 'f', line.decimals);
+        }
+        out() << '\n';
+    }
     out() << Qt::flush;
 }
 
@@ -286,6 +384,10 @@
     const QCommandLineOption pictureKbOption(QStringLiteral("picture-kb"),
         QStringLiteral("Picture size in the big-picture tables."), QStringLiteral("kb"),
         QStringLiteral("120"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Times each table is measured; above 1 the median, the lowest and the "
+                       "highest of each figure are shown."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption dataOption(QStringLiteral("data-dir"),
         QStringLiteral("Where generated databases are kept and reused."), QStringLiteral("folder"),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -293,7 +395,7 @@
     const QCommandLineOption coldOption(QStringLiteral("cold"),
         QStringLiteral("Also measure with the files dropped from the page cache first."));
     parser.addOptions({recordsOption, bigRecordsOption, smallPictureOption, pictureRecordsOption,
-        pictureKbOption, dataOption, coldOption});
+        pictureKbOption, passesOption, dataOption, coldOption});
     parser.process(app);
 
     // toLongLong yields 0 for text that is not a number, and a record count of 0 gives a table
@@ -304,6 +406,13 @@
     const qint64 pictureRecords = parser.value(pictureRecordsOption).toLongLong();
     // A --picture-kb of 120 gives 122880 bytes per picture.
     const qint64 pictureBytes = parser.value(pictureKbOption).toLongLong() * 1024;
+    // toInt yields 0 for text that is not a whole number, so the same check refuses it. It comes
+    // before anything is generated.
+    const int passes = parser.value(passesOption).toInt();
+    if (passes < 1) {
+        QTextStream(stderr) << "--passes must be a whole number of at least 1\n";
+        return 1;
+    }
     const QString folder = QDir(parser.value(dataOption)).absolutePath();
     QDir().mkpath(folder);
 
@@ -384,16 +493,19 @@
 
     out() << "\nFigures (" << ScreenRows
           << " rows a screen; \"warm\" = file in the OS page cache)\n";
+    if (passes > 1) {
+        out() << "Each figure is the median of " << passes
+              << " passes, followed by [lowest .. highest]\n";
+    }
     for (const TableRecipe &s : recipes) {
         const QString path = folder + QLatin1Char('/') + s.file;
-        // This first pass's Figures are discarded; only the second measurement is reported as
-        // warm.
-        measure(s, path); // the first pass fills the page cache
-        report(s, QStringLiteral("warm"), measure(s, path));
+        // This measurement's Figures are discarded and it does not count as one of the passes;
+        // those that follow are reported as warm.
+        measure(s, path); // fills the page cache
+        report(s, QStringLiteral("warm"), measurePasses(s, path, passes, PageCache::Keep));
         if (parser.isSet(coldOption)) {
-            // Only this table's files are dropped, right before the cold measurement.
-            dropFromPageCache(path);
-            report(s, QStringLiteral("cold"), measure(s, path));
+            // Only this table's files are dropped, right before each cold pass.
+            report(s, QStringLiteral("cold"), measurePasses(s, path, passes, PageCache::DropFirst));
         }
     }
     out() << QStringLiteral("peak resident memory of the bench: %1 MB\n")
